When a command line asks for more than one mode, one of them runs and the others are dropped without a word. The hints after a failure may then describe a still that the run never tried to make. In the same way, -input, -target, -cut-from, -cut-to, -size and -crop-video are silently ignored by modes that have no use for them. On a terminal, warn before the work starts which requested modes will not run and which of these options the running mode ignores, and why. Make the failure hints follow the mode that actually runs. Which mode wins, and output away from a terminal, stay as they are.

The mode of a run is decided today inside `runMode`, by a chain of tests on `opts`: first `modeTestFontPath`, then `batchMode`, then `detectTimeMode`, then `screenshotMode`, and a single clip when none of them is set. The first switch that is set wins. Nothing outside that chain learns which one it was, and nothing tells the user that another switch was set as well.

This has one consequence that is plainly wrong. `runProgram` fills `hintContext.batch` from `opts.batchMode` and `hintContext.screenshot` from `opts.screenshotMode`, so both can be true although only one mode runs. `failureHints` receives that context after a failure on a terminal, so it can be told that the run was a still when it was a batch or a detect-time report. The context should describe the run, not the switches.

The second consequence is silence. The comment above the terminal check promises that whatever would not be used as meant is said before any work. `checkCommandLine` covers unread words and the crop, but a `-size` given for a still passes without remark. A user who sets a size and gets a picture has to work out alone that the value went nowhere.

Both problems have the same cause: the choice of mode is never a value. So I make it one, `RunMode`, which `chosenMode` computes once, right after the options have parsed. The hint context, the warnings and the dispatch then all rest on the same order of precedence and cannot drift apart.

The order itself has to stay. I put it in a table, `kSwitchedModes`, whose entries stand in the sequence of the present tests: font-path test, batch, detect-time, still. `decidingSwitch` returns the first entry whose switch is set, and `chosenMode` falls back to `RunMode::Clip` when there is none. Each entry holds a pointer to its member of `Options`, so the search for the winner and the search for the other requested modes read the same data.

I considered refusing a command line with two modes, as `check.refuse` does for other mistakes. That would break invocations that work today, and only on a terminal, because the check runs only there. A warning gives the user the same information and leaves the result alone. I also considered extending `checkCommandLine`, but the precedence belongs to the code that dispatches, and a second copy of it elsewhere is exactly what I want to avoid.

Which options count as unused follows from what each mode takes. A still replaces its cut-to with its cut-from and never reads the target size, so `-cut-to` and `-size` are idle there. In a batch, each row of the list supplies its own offsets and size, so `-cut-from`, `-cut-to` and `-size` are idle. A detect-time run reads the input and prints a time, so of these options it needs only `-input`. The font-path test takes no arguments at all. A single clip uses all six, so it never produces a warning.

Take a command line that sets `batchMode` and `screenshotMode` and gives "8" as the size. Today `runMode` returns from `runBatchMode`, the "8" is ignored, and the hint context has both `batch` and `screenshot` true. With the new lines the batch still runs, but `screenshot` is false, and a terminal first shows "warning: only the batch mode runs, not: still" and then "warning: the batch mode does not use -size: each row of the list gives its own".

Now take a still with cut-from "1:30", cut-to "1:40" and size "8". Today the picture is taken at 1:30 and the other two values vanish. Afterwards the picture is the same, and the line before it reads "warning: the still mode does not use -cut-to, -size: it takes one picture, at -cut-from". The reason after the colon matters, because a bare list of names would leave the user wondering whether the program had a fault.

An option counts as given when its text is not empty. All six values are strings that start out empty in `Options`, so an explicitly empty value looks the same as an absent one. That suits a warning about lost values, since an empty text has nothing to lose. A bare start with no arguments chooses the clip mode and shows no new line.

The warnings come after the refusal test. When `check.refuse` is set, the run ends there and its own lines are the ones that count; remarks about a mode that is not going to start would only bury them. The block is already guarded by `stderrIsTerminal()`, so scripts and redirected runs see the same standard error as before, and standard output is not involved.

In `runMode` the chain becomes a `switch` over the enumeration. I leave out a `default`, so that a compiler with the usual warnings can point out a mode added later and not handled. The clip case breaks out to the final `runSingleClipMode` call, which keeps a return on every path. The still keeps its own copy of the job with `cutTo` set to `cutFrom`, because only that mode wants it.

The warnings spell the option names as literal text, so they have to agree with the names under which the options are registered. I should check that against `registerOptions`, `-cut-to` in particular. Any terminal test that combines a mode with one of its idle options and compares the whole of standard error would also need a look, although such a test is probably rare.

Tests should pin down the precedence with two switches set, and the exact warning lines for a batch with a size and for a still with a cut-to. They should also confirm that a plain clip with all six options gives no warning, that nothing new appears when standard error is not a terminal, and that a failed batch with the still switch set gets the hints of a batch. The unused-option cases are best driven through `runEntry` with a recording console that claims to be a terminal, since the helpers are local to this file.

@@ -1,8 +1,12 @@
 #include "cli/entry.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/batch_folder.h"
@@ -31,6 +35,27 @@
 
 constexpr int kUsageExitStatus = 2;
 
+// What a run does: one of these, however many are asked for.
+enum class RunMode { FontPathTest, Batch, DetectTime, Still, Clip };
+
+// A mode that is asked for by a switch, and what the warnings say of it.
+struct SwitchedMode {
+  RunMode mode;
+  bool Options::*asked;
+  std::string_view name;
+  // Why the mode leaves options unused; shown after their names.
+  std::string_view why;
+};
+
+// In order of precedence: the first whose switch is set is the mode that
+// runs. A clip is made when none is.
+constexpr std::array<SwitchedMode, 4> kSwitchedModes{{
+    {RunMode::FontPathTest, &Options::modeTestFontPath, "font-path test", "it only looks for the font files"},
+    {RunMode::Batch, &Options::batchMode, "batch", "each row of the list gives its own"},
+    {RunMode::DetectTime, &Options::detectTimeMode, "detect-time", "it only prints when the input was recorded"},
+    {RunMode::Still, &Options::screenshotMode, "still", "it takes one picture, at -cut-from"},
+}};
+
 // The job every mode starts from: -input, -target, the offsets, the clock and
 // the configuration.
 ClipJob clipJobFromOptions(const Options& opts, const Config& config) {
@@ -54,6 +79,80 @@
   return makeClip(tools, job);
 }
 
+// The switched mode that runs; null when a clip is to be made.
+const SwitchedMode* decidingSwitch(const Options& opts) {
+  for (const SwitchedMode& candidate : kSwitchedModes) {
+    if (opts.*candidate.asked) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+RunMode chosenMode(const Options& opts) {
+  const SwitchedMode* const deciding = decidingSwitch(opts);
+  return deciding ? deciding->mode : RunMode::Clip;
+}
+
+// Adds `name` to the comma-separated names a warning shows.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// The names of the options that were given a value `mode` does not use.
+std::string unusedOptions(const Options& opts, RunMode mode) {
+  const bool clip = mode == RunMode::Clip;
+  const bool clipOrStill = clip || mode == RunMode::Still;
+  const bool drawsPicture = clipOrStill || mode == RunMode::Batch;
+  struct ValueOption {
+    std::string_view name;
+    const std::string& value;
+    bool used;
+  };
+  const ValueOption options[] = {
+      {"-input", opts.inputPath, mode != RunMode::FontPathTest},
+      {"-target", opts.targetPath, drawsPicture},
+      {"-cut-from", opts.cutTimeBegin, clipOrStill},
+      {"-cut-to", opts.cutTimeEnd, clip},
+      {"-size", opts.targetVideoSize, clip},
+      {"-crop-video", opts.cropVideo, drawsPicture},
+  };
+  std::string names;
+  for (const ValueOption& option : options) {
+    if (!option.used && !option.value.empty()) {
+      appendName(names, option.name);
+    }
+  }
+  return names;
+}
+
+// The warnings for a command line that asks for more than the run will do:
+// the modes beside the one that runs, then the options that one ignores.
+std::vector<std::string> leftOutWarnings(const Options& opts) {
+  const SwitchedMode* const running = decidingSwitch(opts);
+  if (!running) {
+    return {};
+  }
+  std::string otherModes;
+  for (const SwitchedMode& other : kSwitchedModes) {
+    if (other.mode != running->mode && opts.*other.asked) {
+      appendName(otherModes, other.name);
+    }
+  }
+  std::vector<std::string> lines;
+  if (!otherModes.empty()) {
+    lines.push_back(fmt::format("warning: only the {} mode runs, not: {}", running->name, otherModes));
+  }
+  const std::string unused = unusedOptions(opts, running->mode);
+  if (!unused.empty()) {
+    lines.push_back(fmt::format("warning: the {} mode does not use {}: {}", running->name, unused, running->why));
+  }
+  return lines;
+}
+
 // The one place a failed run ends: its error line, then the hints for it on
 // a terminal (after an interruption only the one on resuming a batch into a
 // folder); returns the exit status.
@@ -87,22 +186,24 @@
   return 1;
 }
 
-MaybeError runMode(const MediaTools& tools, const Options& opts, const ClipJob& job, HintContext& hintContext) {
-  if (opts.modeTestFontPath) {
-    runFontPathTestMode();
-    return {};
-  }
-  if (opts.batchMode) {
-    return runBatchMode(tools, job, &hintContext.failedRow);
-  }
-  if (opts.detectTimeMode) {
-    return runDetectTimeMode(tools, job);
-  }
-  if (opts.screenshotMode) {
-    // A still is taken at the cut-from offset, which is its end as well.
-    ClipJob still = job;
-    still.cutTo = still.cutFrom;
-    return takeStill(tools, still);
+MaybeError runMode(const MediaTools& tools, RunMode mode, const Options& opts, const ClipJob& job,
+                   HintContext& hintContext) {
+  switch (mode) {
+    case RunMode::FontPathTest:
+      runFontPathTestMode();
+      return {};
+    case RunMode::Batch:
+      return runBatchMode(tools, job, &hintContext.failedRow);
+    case RunMode::DetectTime:
+      return runDetectTimeMode(tools, job);
+    case RunMode::Still: {
+      // A still is taken at the cut-from offset, which is its end as well.
+      ClipJob still = job;
+      still.cutTo = still.cutFrom;
+      return takeStill(tools, still);
+    }
+    case RunMode::Clip:
+      break;
   }
   return runSingleClipMode(tools, opts, job);
 }
@@ -151,6 +252,7 @@
     }
     return kUsageExitStatus;
   }
+  const RunMode mode = chosenMode(opts);
   // On a terminal, what of the command line would not be used as meant is
   // said before any work; the worst of it stops the run there.
   if (stderrIsTerminal()) {
@@ -161,12 +263,16 @@
     if (check.refuse) {
       return kUsageExitStatus;
     }
+    for (const std::string& line : leftOutWarnings(opts)) {
+      writeTerminalNote(line);
+    }
   }
   hintContext.ffmpegBin = opts.ffmpegBin;
   hintContext.ffprobeBin = opts.ffprobeBin;
   hintContext.noArguments = args.empty();
-  hintContext.batch = opts.batchMode;
-  hintContext.screenshot = opts.screenshotMode;
+  // The mode that runs, not every switch that was set.
+  hintContext.batch = mode == RunMode::Batch;
+  hintContext.screenshot = mode == RunMode::Still;
   hintContext.inputPath = opts.inputPath;
   hintContext.targetPath = opts.targetPath;
   hintContext.cutFrom = opts.cutTimeBegin;
@@ -182,7 +288,7 @@
 
   ProcessRunner runner;
   const MediaTools tools{runner, opts.ffprobeBin, opts.ffmpegBin, sharedConsole()};
-  if (const MaybeError err = runMode(tools, opts, clipJobFromOptions(opts, config), hintContext)) {
+  if (const MaybeError err = runMode(tools, mode, opts, clipJobFromOptions(opts, config), hintContext)) {
     return endRun(*err, hintContext);
   }
   return 0;
